When an effect starts to keep state of its own, for example after an update, restoring it looks only for chunk files. Parameter values stored for it in ini files are then silently ignored. The user's settings seem lost, and the default is replaced by whatever the effect holds at that moment.

Restoring should fall back to the ini values while no chunk file is stored for that program, and a first chunk default should start from the stored ini default. Chunk files keep precedence. An ini file that is needed but fails the usual file checks should make the restore fail with the reason.

Load asks the effect once whether it has chunks and derives both file names from that answer. With chunks it looks at ChunkFile for the default and for the user's state, without them at IniFile. That is fine as long as the answer for a given URI never changes. HasChunks, however, reports whether the plug-in keeps LV2 State beyond its ports, and a new version of a plug-in can add that while its URI stays the same.

After such a change the stored ini files are still on disk, but Load no longer looks at them. The user's chunk file does not exist yet, so Load reaches the "nothing stored is no failure" return and answers true. No reason is given, because from Load's point of view nothing was refused. The default fares worse. Its chunk file is missing too, so Save writes one from the effect's present state, and from then on that file is the default, whatever the ini default said.

Take program 0 with 000=0.3 in the user's ini file, 000=0.25 in the default ini file, and an effect that now has chunks and sits at 0.5 for parameter 0. Today the chunk default is written with 0.5, the user's chunk file is not found, and the effect stays at 0.5. With the new code the chunk default is written with 0.25, the effect is put back to 0.5, and the user's ini file then sets it to 0.3. A request for the default ends at 0.25 instead of 0.5.

For the user's state the choice of format moves from the effect alone to the effect and the disk. The new asChunk is true only when the effect has chunks and the chunk file for this program and this kind of state exists. Otherwise the ini file is the candidate, and the existing check on it still returns true when neither is there. An effect without chunks always gets asChunk false, so it reads the same ini file as before. A chunk file that exists always wins, so an old ini file cannot override a newer chunk.

The default needs more than that fallback. I could skip writing the chunk default whenever an ini default exists and read the ini file each time. But an ini file holds only parameter values, so going back to the default would leave the plug-in's own state as the user last had it. A chunk holds both, so it is worth writing one now, while the effect has not yet received the user's state. SaveFirstDefault therefore applies the ini default, saves the chunk, and puts the ports back.

Putting the ports back matters because Load leaves the effect as it is when nothing is stored for the user. Without that step, a user who had only a default ini file would find the effect moved to the default although only the user's state was asked for. ParamValues and SetParamValues fit this: they copy the values as the ports hold them, so nothing passes through the normalised scale and back. The ports are restored before the result of Save is returned, so a failed write does not leave the default values in the effect either.

The ini values are now applied in two situations, so the loop moves into ApplyParams with its comment. It keeps the rule that a missing key or a text that is no number leaves that parameter alone while the others are set. This also helps when the updated plug-in has more parameters than the ini file knows. If the update reordered its ports, the index keys may point at different parameters. An effect that stays without chunks already has that weakness, and I leave it alone here.

Both ini reads go through Read, so these files face the same checks as any other state file. This has a visible consequence: for an effect with chunks, an ini default that Read refuses now makes Load return false with the reason, where today it is simply not looked at. It matters only while the chunk default is missing. I prefer that to ignoring the file, because ignoring it would write a different default without a word.

I do not handle the opposite change, an effect that loses its own state while only chunk files are stored. A chunk is Turtle text that SetChunk has to interpret, and whether it accepts such a chunk for a plug-in without state still has to be checked. I also delete no ini files, since a user may go back to the older plug-in version.

A test should use an effect with chunks, write an ini file for program 0 by hand, and check that Load sets the parameter when no chunk file exists and ignores the ini file when one does. A second test should write only a default ini file, load the user's state, and check that the parameters are unchanged afterwards. It should then load the default and expect the ini value. A link in place of the default ini file should give false and a non-empty aWhy.

@@ -3,7 +3,9 @@
  * first, because the file names depend on it, makes sure a default state is stored, and then
  * restores either that or the user's state. Save writes the program index and then one state file.
  * Both choose between a chunk file and an ini file by asking the effect whether it has chunks, and
- * file content passes through the checks in Read before the effect gets it.
+ * file content passes through the checks in Read before the effect gets it. An effect may have
+ * gained chunks since its state was stored: while a chunk file is missing, Load takes the
+ * parameter values from the ini file of the same program instead.
  */
 #include "filterengines/vst/ArvFilterPluginVSTState.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,37 @@
     float value = 0;
     const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
     return error == std::errc() && end == aText.data() + aText.size() ? std::optional<float>(value) : std::nullopt;
+}
+
+// A parameter whose key is absent or whose text is no number keeps its present value, and the
+// others are still set.
+void ApplyParams(TLv2Effect& aEffect, std::string_view aIniText)
+{
+    const TIniContents ini = TIniContents::Parse(aIniText);
+    for (int i = 0; i < aEffect.NumParams(); ++i)
+        if (const std::string* text = ini.FindValue(IniSection, ParamKey(i)))
+            if (const std::optional<float> value = ParseValue(std::string_view(*text).substr(0, MaxValueChars)))
+                aEffect.SetParam(i, *value);
+}
+
+// Stores the default state of a program that has none in the effect's present format. For an
+// effect with chunks, the parameter values of a default ini file go into the new chunk.
+bool SaveFirstDefault(const TVstStateFiles& aFiles, TLv2Effect& aEffect, std::string& aWhy)
+{
+    std::error_code error;
+    const std::string earlier = aFiles.IniFile(aEffect.GetProgram(), true);
+    if (!aEffect.HasChunks() || !fs::exists(earlier, error))
+        return aFiles.Save(aEffect, true, aWhy);
+    const std::optional<std::string> content = aFiles.Read(earlier, aWhy);
+    if (!content)
+        return false;
+    // The effect only lends itself to making the chunk: its ports get their values back whether
+    // or not the file could be written.
+    const std::vector<float> present = aEffect.ParamValues();
+    ApplyParams(aEffect, *content);
+    const bool saved = aFiles.Save(aEffect, true, aWhy);
+    aEffect.SetParamValues(present);
+    return saved;
 }
 
 }   // namespace
@@ -145,9 +179,12 @@
     const std::string defaults = chunks ? ChunkFile(program, true) : IniFile(program, true);
     // This must come before the user's state is restored, because afterwards the effect would no
     // longer hold the state to keep as the default.
-    if (!fs::exists(defaults, error) && !Save(aEffect, true, aWhy))
-        return false;
-    const std::string file = aUseDefault ? defaults : chunks ? ChunkFile(program, false) : IniFile(program, false);
+    if (!fs::exists(defaults, error) && !SaveFirstDefault(*this, aEffect, aWhy))
+        return false;
+    // A stored chunk always wins; the ini file of an effect with chunks dates from before it had
+    // them.
+    const bool asChunk = chunks && fs::exists(ChunkFile(program, aUseDefault), error);
+    const std::string file = asChunk ? ChunkFile(program, aUseDefault) : IniFile(program, aUseDefault);
     // Nothing stored is no failure: the effect stays as it is. This also covers a default that
     // Save left out because the chunk was empty.
     if (!fs::exists(file, error))
@@ -155,19 +192,13 @@
     const std::optional<std::string> content = Read(file, aWhy);
     if (!content)
         return false;
-    if (chunks) {
+    if (asChunk) {
         if (aEffect.SetChunk(*content, aWhy))
             return true;
         aWhy = file + ": " + aWhy;
         return false;
     }
-    const TIniContents ini = TIniContents::Parse(*content);
-    // A parameter whose key is absent or whose text is no number keeps its present value, and the
-    // others are still set.
-    for (int i = 0; i < aEffect.NumParams(); ++i)
-        if (const std::string* text = ini.FindValue(IniSection, ParamKey(i)))
-            if (const std::optional<float> value = ParseValue(std::string_view(*text).substr(0, MaxValueChars)))
-                aEffect.SetParam(i, *value);
+    ApplyParams(aEffect, *content);
     return true;
 }
 
